The report pitch trusts whatever line-up an archived match holds, and reports are stored raw in saved games. A starter whose slot number lies beyond the last pitch slot is still placed on the board, an empty place stored as a negative player comes back from PlayerAtSlot as that negative number, and two starters on one slot are drawn on top of each other. Entries with an impossible slot should stay hidden, empty places should answer 0, and a shared slot should show one shirt, preferring an entry that has a player. PlayerAtSlot must agree with what is drawn.

ShowEleven copies eleven players and eleven slots from the report into players_ and slots_ without looking at the values. The drawing loop then makes a shirt visible when its slot is above 0 and calls PlaceShirt with that slot. So there is a lower bound on the slot but no upper one, although match reports are written raw into saved games and a damaged save can hold any 32-bit number there.

ShirtCentre already knows the right rule: it answers {0, 0} for a slot below 1 or above PitchSlotCount before it reads PitchSlotX and PitchSlotY. The path that draws the shirts lacks the second half of that test. PlaceShirt probably looks the position up in the same tables, so a slot that is too large would read past their end. At best the shirt lands somewhere meaningless.

Take an entry with slot 40 and player 120, where the record describes slots 1 to 25. Under the present lines slot 40 passes the test against 0, the shirt becomes visible and PlaceShirt receives 40. PlayerAtSlot(40) also returns 120, while ShirtCentre(40) says there is no such place. With the new code the entry is reduced to slot 0 and player 0 right after the copy, so the shirt stays hidden, PlaceShirt is skipped, and PlayerAtSlot(40) returns 0.

The second gap is the player value. The line-up record treats 0 or below as an empty place, and PlayerAtSlot is documented as giving the player or 0. At present it returns players_[k] as it was stored, so an entry with player -1 on slot 7 makes PlayerAtSlot(7) return -1. A caller that tests for nonzero would take that as a real player index. Turning negative players into 0 in the copy gives the documented answer. The slot itself is kept, because an empty place on a valid slot is still a place on the pitch.

The third gap is two entries on one slot. The present loop places both shirts at the same point, so one covers the other, and PlayerAtSlot answers with the first entry whichever shirt ends up on top. If entries 3 and 6 both hold slot 9 with players 120 and 345, shirts 5 and 8 are both placed at slot 9 and PlayerAtSlot(9) gives 120. With the new code entry 3 keeps the slot, entry 6 is cleared, shirt 8 stays hidden, and the answer is still 120, which now matches the picture.

I let the first entry win because that is the answer PlayerAtSlot gives today for two real players, so callers see no different result there. The exception is an empty first entry: if entry 3 has player 0 and entry 6 has 345, keeping the first would hide a real player behind an empty shirt. In that case entry 6 takes the slot and PlayerAtSlot(9) changes from 0 to 345. Hiding one of two real players does lose something, but the report gives no second position for him, and overlapping shirts are hardly readable anyway.

I clean the copy once in ShowEleven instead of adding tests to the drawing loop and to PlayerAtSlot separately. Both read the same two arrays, so a single pass keeps them in agreement. The drawing loop can keep its simple comparison with 0, since 0 now stands for every kind of entry that has no shirt to show. The report itself is read through a const reference and is not altered, which matters because its layout is a file format and the archive is not this control's to repair.

The range test becomes a small local function, CanDrawSlot, used by the cleaning pass, PlayerAtSlot and ShirtCentre, so the bounds are written down in one place. For ShirtCentre this is the same condition as before, and its test for a missing board stays. In PlayerAtSlot it replaces the comparison of slot with 0 inside the loop, and a slot beyond the pitch is turned away before the search starts.

The order of the two steps matters. Undrawable slots and negative players go first, so that the shared-slot step can compare players with 0 and need not worry about strange slots. That second step must skip entries whose slot is 0, otherwise all the hidden entries would count as sharing a slot. Three entries on one slot also work: when entry k is examined, at most one earlier entry still holds its slot, so each comparison leaves exactly one holder.

A report or side out of range is unaffected. The arrays are reset before the range check, the cleaning runs only inside the branch that copied something, and every slot stays 0 in the other case. For a sound line-up, with distinct slots on the pitch and players of 0 or more, the pass changes nothing. The match report screen calls ShowEleven with a report index and a side, and that call stays as it is.

One thing I leave alone is a player index that is too large. Judging it needs the size of the player list, which this control does not use itself, and that check probably belongs where the saved game is read. The slot range, by contrast, is this control's business, because it decides where a shirt is drawn. The comment at the top says that PlayerAtSlot answers from a copy of the report, so it has to mention that the copy is cleaned first.

Tests should build a report with one slot above PitchSlotCount and check that the matching shirt is not visible and that PlayerAtSlot gives 0 for that number. A second case should store -1 as a player on a valid slot and expect 0 while the shirt stays visible. A third should give two entries the same slot, once with two players and once with the first place empty, and check both the answer and which shirt is visible. The existing checks on the goalkeeper's slot should hold, provided that his slot in those reports is valid and not shared.

@@ -2,10 +2,15 @@
  * Draws one side's starting eleven of an archived match on a pitch board. The green panel, the
  * stretched pitch picture and the board are built together on the first ShowEleven or Field call,
  * sized from this control's height. ShowEleven copies the side's players and slots from the
- * report, and PlayerAtSlot answers from that copy. ShirtCentre answers from the board's scale.
+ * report and cleans the copy: a slot that is not on the pitch or is already taken hides its
+ * entry. The shirts are drawn from that copy and PlayerAtSlot answers from it, so the two agree.
+ * ShirtCentre answers from the board's scale.
  */
 #include "screens/matchday/report_pitch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/records/match_records.h"
@@ -18,6 +23,44 @@
 #include "screens/matchday/pitch_board.h"
 
 namespace tarvelon {
+
+namespace {
+
+// Whether the pitch has a place for this slot number.
+bool CanDrawSlot(int slot) { return slot >= 1 && slot <= PitchSlotCount; }
+
+// Clears every entry whose slot is not on the pitch, and makes a negative player 0, the one value
+// for an empty place. Reports are stored raw in saved games, so a damaged one may hold any number.
+void ClearInvalidEntries(std::array<int, 11>& players, std::array<int, 11>& slots)
+{
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        players[k] = std::max(players[k], 0);
+        if (!CanDrawSlot(slots[k])) {
+            players[k] = 0;
+            slots[k] = 0;
+        }
+    }
+}
+
+// Leaves each slot to one entry, as two shirts in one place would cover each other: to the first
+// entry with a player, or to the first entry when none of them has one. The others are cleared.
+// Expects entries that went through ClearInvalidEntries.
+void ClearSharedSlots(std::array<int, 11>& players, std::array<int, 11>& slots)
+{
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+        // Slot 0 is no place, so any number of entries may have it.
+        for (std::size_t earlier = 0; earlier < k && slots[k] > 0; ++earlier) {
+            if (slots[earlier] != slots[k])
+                continue;
+            const bool takesOver = players[earlier] == 0 && players[k] > 0;
+            const std::size_t cleared = takesOver ? earlier : k;
+            players[cleared] = 0;
+            slots[cleared] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 TReportPitch::TReportPitch(TComponent* owner) : TCustomControl(owner) { SetColor(clBlack); }
 
@@ -60,6 +103,9 @@
             players_[k] = r.startingEleven[side - 1][k];
             slots_[k] = r.startingSlots[side - 1][k];
         }
+        // Only the copy is cleaned; the archived report stays as it was stored.
+        ClearInvalidEntries(players_, slots_);
+        ClearSharedSlots(players_, slots_);
     }
     if (!board_)
         BuildBoard();
@@ -70,6 +116,8 @@
         const int player = players_[static_cast<std::size_t>(k)];
         // Cleared each time so the previous eleven's name cannot stay on a shirt.
         board_->ClearShirt(shirt);
+        // Slot 0 marks an entry without a place of its own on the pitch; any other slot is valid
+        // and held by this entry alone.
         board_->SetShirtVisible(shirt, slot > 0);
         if (slot <= 0)
             continue;
@@ -94,15 +142,18 @@
 
 int TReportPitch::PlayerAtSlot(int slot) const
 {
+    if (!CanDrawSlot(slot))
+        return 0;
+    // At most one entry holds a slot, so the match is the shirt drawn there.
     for (std::size_t k = 0; k < 11; ++k)
-        if (slots_[k] == slot && slot > 0)
+        if (slots_[k] == slot)
             return players_[k];
     return 0;
 }
 
 TPoint TReportPitch::ShirtCentre(int slot) const
 {
-    if (slot < 1 || slot > PitchSlotCount || !board_)
+    if (!CanDrawSlot(slot) || !board_)
         return {0, 0};
     const int half = art::kShirtSize / 2;
     // PitchSlotX and PitchSlotY give a shirt's top-left in design pixels, so half a shirt is added
